Several keyboard focus tests can pass while the behaviour they are named for is broken. The Shift+Tab test uses a dialog where going back and going forward reach the same button. The test that types a mnemonic letter into an edit field cannot tell typing from also pressing Continue. The mouse click and arrow tests do not establish whether the focus mark was shown or hidden beforehand, and the mnemonic cases state their starting control only in comments. Make these tests fail when that behaviour regresses, without dropping any existing check.

These tests share one fault: the values they expect are correct, but a broken dialog manager could produce the same values. I want to make the scenarios able to tell right from wrong. The program itself needs no change, because nothing here suggests that it misbehaves.

The clearest case is ShiftTabGoesBackAndTheDefaultFollows. It opens dialog 109, presses Tab with Shift once, and expects the focus, the drawn default and the result of Enter to be 145. Dialog 109 ends with either 124 or 145, and it opens on 124. With only those two buttons to move between, the previous tab stop and the next one are the same button. If press_key lost the Shift, or the dialog ignored it, the focus would still go from 124 to 145 and all three expectations would hold.

A dialog with three buttons separates the directions. In dialog 106 the forward order is 123, 162, 124, so one step back from 123 must reach 124, while a step forward reaches 162. Under the new table, a dialog that ignores Shift gives 162 at the first step where 124 is expected, and the focus, default and result checks all fail. Dialog 108 has the forward order 123, 124, 162, so its first step back must give 162. I use both because their orders differ, so a rule that happened to suit one of them would not suit the other.

I keep dialog 109 in the table, so the existing scenario is still covered, and let it run for two presses to return to 124. The existing TabWalk structure already holds a dialog, its show function and the expected steps, so I can reuse it instead of inventing another. The loop starts at one press, because the first entry only records where the dialog opens. Every step opens the dialog afresh, since Enter ends it. I leave dialog 110 out of this walk: going back from its Continue button enters a radio group, and which radio button then takes the focus would be a guess on my part.

The second case is InAnEditFieldTheLetterIsTyped. It sends C to field 143, reads the text, clicks button 145 and expects the result 145 and the text "c". But C is also the mnemonic for Continue in that dialog, and Continue is 145. Suppose the dialog both types the letter and activates the mnemonic. The text is "c", the dialog has already ended with 145, and the test passes although the letter did something it must not do in an edit field.

The result alone cannot distinguish these outcomes as long as the test finishes through Continue. One option is to finish with a different result, but that would give up the check that Continue still works after typing. I prefer to ask directly, before the click, whether the dialog is still open. In the faulty example the new open flag is false and EXPECT_TRUE(open) fails. In the correct one it is true, and the click supplies 145 as before. I let pending events run before looking, as the mnemonic test does, so that an activation arriving through the event queue is not missed.

The mnemonic test already contains the condition I need: a live dialog record whose ended flag is not set. Two tests would now depend on it, so it becomes a small helper, still_open, placed just before the Mnemonic structure. The mnemonic test keeps its fallback of ending an open dialog with -1, which is a result none of its cases expects. The edit field test also records the focus before the letter and expects 143, because it sends the key straight to that widget and would otherwise say nothing about whether the field has the focus.

The mnemonic cases have a related gap. Comments such as "from the check box" and "from a radio button" describe where the letter is pressed, yet only the number of Tab presses is stored. If one Tab in dialog 110 went straight to 159, the case meant for the check box would press C on a radio button, still get 145, and pass. I add the expected focus to each case: 124, 123, 162, 170 and 159. It is read just before the letter, because afterwards the dialog may be ending.

AMouseClickHidesTheFocusMarkAndTabShowsIt has a weak starting state. It clicks the check box 170 straight after the dialog opens and expects no focus mark. Whether a dialog opens with the mark depends on how the user last acted, so there may be no mark to hide. A click that leaves the attribute alone would then still give false for after_click. Pressing Tab first makes the mark appear, and before_click confirms it, so the false value after the click has to come from the click. The later Tab still moves on from 170, and Enter still ends the dialog with 145.

ArrowsOnARadioButtonKeepTheDialogsDefault has the opposite problem. Its comment says that the click hides the mark and the arrow shows it again, but only the final state is read. If the mark were still shown after the click, EXPECT_TRUE(mark) would prove nothing about the arrow. I read the mark between the click and the Down key and expect it to be hidden. The flag starts as true, so a step that never runs cannot satisfy the check.

All the new expectations should hold with the program as it stands. The backward orders are the forward orders reversed, and the hidden state after clicking 159 is what the comment there already claims. The one assumption to confirm by running the tests is that clicking 170 while it already has the focus hides the mark. It probably does, since the mark is meant to follow the kind of input rather than a change of focus.

@@ -101,28 +101,43 @@
 
 TEST_F(KeyboardFocus, ShiftTabGoesBackAndTheDefaultFollows)
 {
+    const TabWalk walks[] = {
+        {109, show_success_dialog, {{124, 124}, {145, 145}, {124, 124}}},
+        // Three buttons: one step back is not the button that one step forward gives.
+        {106, show_method_dialog, {{123, 123}, {124, 124}, {162, 162}, {123, 123}}},
+        {108, show_problem_dialog, {{123, 123}, {162, 162}, {124, 124}, {123, 123}}},
+    };
+    for (const TabWalk &walk : walks) {
+        for (size_t tabs = 1; tabs < walk.steps.size(); ++tabs) {
+            const AfterTabs &expected = walk.steps[tabs];
+            std::vector<int> defaults;
+            int focus = 0;
+            CardScript script;
+            script.then(walk.dialog, [&](HWND d) {
+                for (size_t i = 0; i < tabs; ++i)
+                    plat::press_key(d, plat::Key::Tab, true);
+                focus = plat::GetDlgCtrlID(plat::GetFocus());
+                defaults = drawn_defaults(d);
+                plat::press_key(d, plat::Key::Enter);
+            });
+            const int16_t result = walk.show(nullptr, &record);
+            const std::string where = std::to_string(walk.dialog) + " after " + std::to_string(tabs) + " Shift+Tab";
+            EXPECT_EQ(focus, expected.focus) << where;
+            EXPECT_EQ(defaults, std::vector<int>{expected.drawn_default}) << where;
+            EXPECT_EQ(result, expected.drawn_default) << where;
+        }
+    }
+}
+
+TEST_F(KeyboardFocus, ArrowsOnARadioButtonKeepTheDialogsDefault)
+{
     std::vector<int> defaults;
     int focus = 0;
-    CardScript script;
-    script.then(109, [&](HWND d) {
-        plat::press_key(d, plat::Key::Tab, true);
-        focus = plat::GetDlgCtrlID(plat::GetFocus());
-        defaults = drawn_defaults(d);
-        plat::press_key(d, plat::Key::Enter);
-    });
-    EXPECT_EQ(show_success_dialog(nullptr, &record), 145);
-    EXPECT_EQ(focus, 145);
-    EXPECT_EQ(defaults, std::vector<int>{145});
-}
-
-TEST_F(KeyboardFocus, ArrowsOnARadioButtonKeepTheDialogsDefault)
-{
-    std::vector<int> defaults;
-    int focus = 0;
-    bool mark = false;
+    bool mark_after_click = true, mark = false;
     CardScript script;
     script.then(110, [&](HWND d) {
         click(d, 159);   // the mouse hides the mark; the arrow below shows it again
+        mark_after_click = focus_mark_shown(d);
         plat::press_key(d, plat::Key::Down);
         focus = plat::GetDlgCtrlID(plat::GetFocus());
         defaults = drawn_defaults(d);
@@ -132,15 +147,18 @@
     EXPECT_EQ(show_line_dialog(nullptr, &record), 145);
     EXPECT_EQ(focus, 160);
     EXPECT_EQ(defaults, std::vector<int>{145});
+    EXPECT_FALSE(mark_after_click);
     EXPECT_TRUE(mark);
     EXPECT_STREQ(record.dial_string, "8005550136");   // "Do NOT dial 1" was chosen by the arrow
 }
 
 TEST_F(KeyboardFocus, AMouseClickHidesTheFocusMarkAndTabShowsIt)
 {
-    bool after_click = true, after_tab = false;
+    bool before_click = false, after_click = true, after_tab = false;
     CardScript script;
     script.then(110, [&](HWND d) {
+        plat::press_key(d, plat::Key::Tab);   // shows the mark, so the click has one to hide
+        before_click = focus_mark_shown(d);
         click(d, 170);
         after_click = focus_mark_shown(d);
         plat::press_key(d, plat::Key::Tab);
@@ -148,6 +166,7 @@
         plat::press_key(d, plat::Key::Enter);
     });
     EXPECT_EQ(show_line_dialog(nullptr, &record), 145);
+    EXPECT_TRUE(before_click);
     EXPECT_FALSE(after_click);
     EXPECT_TRUE(after_tab);
 }
@@ -218,10 +237,18 @@
     EXPECT_NE(radio.marked, radio.unmarked);
 }
 
+// true while nothing has ended the dialog.
+bool still_open(HWND dialog)
+{
+    const plat::WindowRecord *open = plat::dialog_record(dialog);
+    return open && !open->ended;
+}
+
 struct Mnemonic {
     uint16_t dialog;
     int16_t (*show)(HWND, SessionRecord *);
     int tabs;            // Tabs before the letter
+    int focus;           // the control they lead to, which gets the letter
     Qt::Key letter;
     int16_t result;      // what the dialog ends with
 };
@@ -229,37 +256,47 @@
 TEST_F(KeyboardFocus, AMnemonicLetterWithoutAltWorksWhereTheFocusTakesNoCharacters)
 {
     const Mnemonic cases[] = {
-        {109, show_success_dialog, 0, Qt::Key_C, 145},   // from Print: Continue
-        {106, show_method_dialog, 0, Qt::Key_L, 162},    // from Send: Register Later
-        {103, show_intro_dialog, 1, Qt::Key_R, 161},     // from Register Later: Register Now
-        {110, show_line_dialog, 1, Qt::Key_C, 145},      // from the check box: Continue
-        {110, show_line_dialog, 2, Qt::Key_C, 145},      // from a radio button
+        {109, show_success_dialog, 0, 124, Qt::Key_C, 145},   // from Print: Continue
+        {106, show_method_dialog, 0, 123, Qt::Key_L, 162},    // from Send: Register Later
+        {103, show_intro_dialog, 1, 162, Qt::Key_R, 161},     // from Register Later: Register Now
+        {110, show_line_dialog, 1, 170, Qt::Key_C, 145},      // from the check box: Continue
+        {110, show_line_dialog, 2, 159, Qt::Key_C, 145},      // from a radio button
     };
     for (const Mnemonic &c : cases) {
+        int focus = 0;
         CardScript script;
         script.then(c.dialog, [&](HWND d) {
             for (int i = 0; i < c.tabs; ++i)
                 plat::press_key(d, plat::Key::Tab);
+            focus = plat::GetDlgCtrlID(plat::GetFocus());
             QTest::keyClick(widget_of(plat::GetFocus()), c.letter);
             plat::process_events();
             // Still open: the letter did nothing; end it with a result no button gives.
-            if (plat::WindowRecord *open = plat::dialog_record(d); open && !open->ended)
+            if (still_open(d))
                 plat::EndDialog(d, -1);
         });
         EXPECT_EQ(c.show(nullptr, &record), c.result) << c.dialog << " after " << c.tabs << " Tab";
+        EXPECT_EQ(focus, c.focus) << c.dialog << " after " << c.tabs << " Tab";
     }
 }
 
 TEST_F(KeyboardFocus, InAnEditFieldTheLetterIsTyped)
 {
     std::string prefix;
+    int focus = 0;
+    bool open = false;
     CardScript script;
     script.then(110, [&](HWND d) {
+        focus = plat::GetDlgCtrlID(plat::GetFocus());
         QTest::keyClick(widget_of(item(d, 143)), Qt::Key_C);
+        plat::process_events();
+        open = still_open(d);   // C is Continue's mnemonic too, and would also end with 145
         prefix = text_of(d, 143);
         click(d, 145);
     });
     EXPECT_EQ(show_line_dialog(nullptr, &record), 145);
+    EXPECT_EQ(focus, 143);
+    EXPECT_TRUE(open);
     EXPECT_EQ(prefix, "c");
 }
 
